The SDL kit's input tests cover only part of what the input operations promise. The tests for short clicks and Escape taps take events in through PumpWindowMessages alone, though WaitMs and QueryMousePos take them in too. They never check two buttons clicked between the same queries, or a tap that waits while events are taken in several times and the other input query is made. The background test ends KeyIsDown's wait with regained focus but never with a close request. Please cover these cases, so that a lost tap or a stuck pause shows up here.

The contract for the input queries is wider than the tests that guard it. The kit's header says that a button or the Escape key counts as held when it was pressed since the previous call, and that the button state is as of the last time events were taken in by PumpWindowMessages, WaitMs or QueryMousePos. The click test and the Escape test both push a press and a release, call PumpWindowMessages, and then query. The other two ways in are not tried in either of them.

That matters because a release follows the press immediately. If QueryMousePos took events in but skipped the step that remembers a press, the click would be gone by the time the buttons are queried. The present click test would still pass, since its single route is the pump. The game would lose clicks whenever the mouse query happened to be the call that met the event first.

The direct solution is to run the same checks once per route. I want a small table at the top of the test file holding the name of each operation and a function that calls it. The two tests loop over that table, and SCOPED_TRACE puts the operation's name in any failure. The alternative is a separate test for each route, but that repeats the same expectations three times and lets the copies drift apart. The pause test already uses a table of captureless lambdas, so this form is familiar in the file.

The wait in the table has to be long enough to handle events. The header promises handling only while more than a few milliseconds remain, so a wait of 1 or 2 ms would be a poor choice to rest a check on. I use 16 ms, about one frame. With three buttons, that adds three such waits to the click test, which is a negligible cost.

Take a left click as an example. Today the test pushes the press and the release, pumps, and expects QueryMouseButtons to give 1, the value of MouseLeft, and then 0. With the table, the same pair of expectations is checked after the pump, after WaitMs(16) and after QueryMousePos. For Escape, the expected answers are 1 and then 0 on each route, and KeyIsDown(2) is still asked first and must give 0 without using up the Escape tap.

Because each test now pushes a press followed by a release in several places, I give that pair two short helpers, one for buttons and one for keys, built on the existing pushButton and pushKey. The Space press at the end of the Escape test stays a bare press through pushKey, because that check is about another key going down and not about a tap.

The button query returns a bit mask, yet the click test only ever has one button in it at a time. An implementation that remembered just the latest press would pass. A new test clicks left and right before events are taken in and expects MouseLeft | MouseRight, which is 1 | 2 = 3, followed by 0. An implementation that kept only the latest press would give 2 there and fail. This test runs through the same table of routes.

There is also the question of how long a tap is remembered. The promise is "since the previous call", so taking events in again must not clear it, and neither must a query for a different input. One more test pushes a left click and an Escape tap, runs all the routes in turn, and then asks for the key and the buttons alternately. The answers should be 1 for the key, 1 for the buttons, and then 0 for both. If asking for the key cleared the buttons, the second answer would be 0.

The pause test has a similar gap. Its table ends the wait of both ClearFrame and KeyIsDown with regained focus, but only ClearFrame is released by a close request. KeyIsDown promises to stop waiting in that case too. If it failed to, a player who closes the window from the background would be left with a program that hangs. I add the missing row.

That row needs some care, because a close request is permanent for a running kit: PumpWindowMessages gives -1 from then on. Two close cases in a row would therefore make the second one meaningless, as the kit would already be asked to close before its pause began. After a close case I call PlatformEnd and PlatformInit, so the next case starts with a kit that has not been closed. I do not restart after the focus cases, because the second pause following a regained focus in the same session is worth keeping as it is. The comment that says the close request comes last has to change with this.

The final check that the pump gives -1 has to move inside the loop, since it must run before the kit is restarted. There it can also say something about the focus cases: after the window is active again, the pump must give 0. So the four rows expect 0, 0, -1 and -1. The helper thread is joined before this check and before the restart, so it cannot push an event into a window that is being torn down.

I deliberately leave some things untested. The header does not say what becomes of a click that arrives while the window is in the background, so I assert nothing about it. I also avoid checking a button that stays down across several queries: a pushed event probably does not change SDL's own mouse state, so such a check could depend on how the kit tracks held buttons and not on its promise. What I do add follows from the header's wording, and I expect it to pass with the kit as it stands.

@@ -40,6 +40,32 @@
     e.key.state = type == SDL_KEYDOWN ? SDL_PRESSED : SDL_RELEASED;
     SDL_PushEvent(&e);
 }
+
+// A press and its release, both before the kit takes events in again.
+void tapButton(Uint8 button) {
+    pushButton(SDL_MOUSEBUTTONDOWN, button);
+    pushButton(SDL_MOUSEBUTTONUP, button);
+}
+
+void tapKey(SDL_Scancode key) {
+    pushKey(SDL_KEYDOWN, key);
+    pushKey(SDL_KEYUP, key);
+}
+
+// The operations that take events in for the input queries.
+struct eventTaker {
+    const char* operation;
+    void (*takeIn)();
+};
+const eventTaker eventTakers[] = {
+    {"PumpWindowMessages", [] { PumpWindowMessages(); }},
+    {"WaitMs", [] { WaitMs(16); }},  // long enough to handle events
+    {"QueryMousePos",
+     [] {
+         int x = 0, y = 0;
+         QueryMousePos(&x, &y);
+     }},
+};
 
 TEST_F(windowTest, CloseRequestsAreAnsweredForEver) {
     SDL_Event quit{};
@@ -80,26 +106,53 @@
     const std::pair<Uint8, int> buttons[] = {{SDL_BUTTON_LEFT, MouseLeft},
                                              {SDL_BUTTON_RIGHT, MouseRight},
                                              {SDL_BUTTON_MIDDLE, MouseMiddle}};
-    for (auto [button, bit] : buttons) {
+    for (const eventTaker& taker : eventTakers) {
+        SCOPED_TRACE(taker.operation);
+        for (auto [button, bit] : buttons) {
+            EXPECT_EQ(QueryMouseButtons(), 0);
+            tapButton(button);
+            taker.takeIn();
+            EXPECT_EQ(QueryMouseButtons(), bit);
+            EXPECT_EQ(QueryMouseButtons(), 0);
+        }
+    }
+}
+
+TEST_F(windowTest, ClicksOfTwoButtonsAreReportedTogether) {
+    for (const eventTaker& taker : eventTakers) {
+        SCOPED_TRACE(taker.operation);
+        tapButton(SDL_BUTTON_LEFT);
+        tapButton(SDL_BUTTON_RIGHT);
+        taker.takeIn();
+        EXPECT_EQ(QueryMouseButtons(), MouseLeft | MouseRight);
         EXPECT_EQ(QueryMouseButtons(), 0);
-        pushButton(SDL_MOUSEBUTTONDOWN, button);
-        pushButton(SDL_MOUSEBUTTONUP, button);
-        PumpWindowMessages();
-        EXPECT_EQ(QueryMouseButtons(), bit);
-        EXPECT_EQ(QueryMouseButtons(), 0);
     }
 }
 
 TEST_F(windowTest, AnEscapeTapBetweenQueriesIsReportedOnce) {
-    pushKey(SDL_KEYDOWN, SDL_SCANCODE_ESCAPE);
-    pushKey(SDL_KEYUP, SDL_SCANCODE_ESCAPE);
-    PumpWindowMessages();
-    EXPECT_EQ(KeyIsDown(2), 0);  // only Escape has a code
-    EXPECT_EQ(KeyIsDown(KeyEscape), 1);
-    EXPECT_EQ(KeyIsDown(KeyEscape), 0);
+    for (const eventTaker& taker : eventTakers) {
+        SCOPED_TRACE(taker.operation);
+        tapKey(SDL_SCANCODE_ESCAPE);
+        taker.takeIn();
+        EXPECT_EQ(KeyIsDown(2), 0);  // only Escape has a code
+        EXPECT_EQ(KeyIsDown(KeyEscape), 1);
+        EXPECT_EQ(KeyIsDown(KeyEscape), 0);
+    }
     pushKey(SDL_KEYDOWN, SDL_SCANCODE_SPACE);
     PumpWindowMessages();
     EXPECT_EQ(KeyIsDown(KeyEscape), 0);
+}
+
+TEST_F(windowTest, ATapIsKeptUntilItsOwnQuery) {
+    tapButton(SDL_BUTTON_LEFT);
+    tapKey(SDL_SCANCODE_ESCAPE);
+    for (const eventTaker& taker : eventTakers) {
+        taker.takeIn();  // may not drop a tap nobody has asked for yet
+    }
+    EXPECT_EQ(KeyIsDown(KeyEscape), 1);
+    EXPECT_EQ(QueryMouseButtons(), MouseLeft);  // the key's query left it alone
+    EXPECT_EQ(KeyIsDown(KeyEscape), 0);
+    EXPECT_EQ(QueryMouseButtons(), 0);
 }
 
 TEST_F(windowTest, MousePositionIsInScreenPixels) {
@@ -118,11 +171,12 @@
         int (*call)();
         Uint8 wayBack;
     };
-    // A close request ends the pause too, and for good: it comes last.
+    // A close request ends the pause too, and for good: the kit is started anew after it.
     const pauseCase cases[] = {
         {"ClearFrame", [] { return ClearFrame(); }, SDL_WINDOWEVENT_FOCUS_GAINED},
         {"KeyIsDown", [] { return KeyIsDown(KeyEscape); }, SDL_WINDOWEVENT_FOCUS_GAINED},
         {"ClearFrame", [] { return ClearFrame(); }, SDL_WINDOWEVENT_CLOSE},
+        {"KeyIsDown", [] { return KeyIsDown(KeyEscape); }, SDL_WINDOWEVENT_CLOSE},
     };
     for (const pauseCase& c : cases) {
         SDL_Event lost = windowEvent(SDL_WINDOWEVENT_FOCUS_LOST);
@@ -138,8 +192,13 @@
         c.call();
         EXPECT_TRUE(released) << c.operation << " went on in the background";
         other.join();
-    }
-    EXPECT_EQ(PumpWindowMessages(), -1);
+        const bool closed = c.wayBack == SDL_WINDOWEVENT_CLOSE;
+        EXPECT_EQ(PumpWindowMessages(), closed ? -1 : 0) << "after " << c.operation;
+        if (closed) {
+            PlatformEnd();
+            ASSERT_EQ(PlatformInit(), 0);
+        }
+    }
 }
 
 TEST(platformInit, FailsWithTheReasonWhenThereIsNoVideo) {
